The TTS table handles mistakes by its callers and in its own setup badly. Asking for the text colour of a column that does not exist reads outside the colour array. A table without a parent widget crashes when it sets its colours. A data column without a label gets a blank heading, and a missing design colour goes unnoticed.

Report the first three with exceptions whose messages name the cause, and the column where there is one. A missing colour should stop the build. SetUsed must not change the enabled state if it fails this way. Valid use stays as it is.

TextColour casts its int parameter to std::size_t and indexes Colours with the result. Nothing checks the value first. The function is public and static, so any part of the editor can call it, and the column probably comes from the current cell. When a QTableWidget has no current cell, its current column is -1, so a bad value is easy to produce.

Colours has TtsColumnCount elements, which is 7, so the valid columns are 0 to 6. TextColour(6) returns OliveText today and must keep doing so. TextColour(7) reads one element past the end, and TextColour(-1) turns into the largest std::size_t value. Both are undefined behaviour: the call may return garbage as a colour or crash far from the caller that made the mistake.

With the check in place, TextColour(7) throws std::out_of_range with the text "TTS table: no text colour for column 7, the columns are 0 to 6". TextColour(-1) gives the same sentence with -1. Column 0 still yields 0, because the existing comment promises that, and LastColumn itself is still accepted. I could return 0 for a bad column instead, but 0 already means column 0, so the mistake would stay hidden.

The second weak point is the parent. ShowColours dereferences parentWidget() in its first statement to get the desktop palette. A table constructed with a null parent, or one that is later detached with setParent(nullptr), therefore crashes there without any hint. The table needs the parent's palette because its number column, its disabled look and its readable text colours all derive from it.

I considered falling back to the application's palette. That would keep a detached table running, but it might show colours that do not match the window around it, and it would silently define a behaviour that the class does not have. A std::logic_error that says the parent widget is missing is the more honest answer. ParentPalette does this check in one place and returns the same palette reference as before when a parent exists, so a normal table is painted as it is now.

SetUsed needs some care. It calls setEnabled first and ShowColours second, so an exception from ShowColours would leave the table with a new enabled state and the old colours. I therefore ask for the parent's palette before setEnabled and discard the result. If the parent is missing, the exception leaves SetUsed before anything has changed. With a parent, the sequence of setEnabled and ShowColours is the same as today.

The third case is the headings. The constructor takes each data column's heading from LabelOf and passes it straight to QString::fromUtf8. If the label is empty, the column gets a blank heading, and the user can no longer tell which tone or time it holds. DataHeading throws std::logic_error for an empty label and names the column, for example "TTS table: the settings have no label for column 3". Labels come from the program's own table of settings, so this is a programming mistake that should surface the first time the table is built. What LabelOf does when a column has no field at all is decided elsewhere and still has to be checked; I leave that alone.

The colour array can also go wrong without any bad call. A std::array with too few initialisers fills the rest with 0. If somebody adds a column to TtsColumn, raises TtsColumnCount to 8 and forgets Colours, the file still compiles and the new column's colour is 0. Here the compiler can do the checking, so a static_assert searches the data columns for a 0 and fails the build with a message. The search starts at FirstDataColumn, because column 0 holds a 0 on purpose.

Two more assertions tie the enumeration to the constants that the loops use. ToneAFreq must be FirstDataColumn, and GroupCallDur must be LastColumn. Both hold today, since ToneAFreq is 1 and GroupCallDur is 6. They matter because the text colours and headings rely on these numbers agreeing, and a shifted enumeration would put the wrong colour on a column without any message. The project already uses C++20 features such as std::span, so a constexpr std::find is available.

I keep the exception messages untranslated. They describe mistakes in the program, not in what the user typed, and they are meant for whoever debugs them. std::out_of_range derives from std::logic_error, so code that wants to catch every mistake that this table reports can catch the one base class. The configuration code already documents a function that throws for a setting of the wrong kind, so exceptions fit the program's conventions.

One limit is worth knowing: an exception must not travel through Qt's event loop, so if ShowColours is called from an event handler on a detached table, the program will probably still end. It then ends with a message that can be read instead of an invalid memory access, which is the point of this change. No valid caller has to be adapted, because the signatures stay the same and the exceptions occur only for a column outside 0 to 6, a missing parent or an empty label.

A test should pin down both ends of the range: TextColour(0) is 0, TextColour(6) is OliveText, and -1 and 7 throw std::out_of_range with the column in the message. It should construct a table with a null parent and expect std::logic_error. It should also detach a working table, call SetUsed(false), expect the same exception and confirm that isEnabled has not changed. The build-time checks need no test, because the build itself exercises them.

@@ -14,16 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mr4500x {
 
-// Indexed by TtsColumn; column 0 has the desktop's colour.
+// Indexed by TtsColumn; column 0 has the desktop's colour and is 0 here. An initialiser left out would be 0 as well,
+// which the static_assert below reports.
 constexpr std::array<QRgb, TtsColumnCount> Colours = {0,        GreenText, GreenText, TealText,
                                                       TealText, OliveText, OliveText};
 
 constexpr int FirstDataColumn = 1;
 constexpr int LastColumn = static_cast<int>(TtsColumnCount) - 1;
 constexpr int RowCount = static_cast<int>(TtsEntryCount);
+
+// These fail the build when TtsColumn and the constants above drift apart.
+static_assert(static_cast<int>(TtsColumn::ToneAFreq) == FirstDataColumn,
+              "TTS table: ToneAFreq is not the first column after the entry numbers");
+static_assert(static_cast<int>(TtsColumn::GroupCallDur) == LastColumn,
+              "TTS table: GroupCallDur is not the last of the TtsColumnCount columns");
+static_assert(std::find(Colours.begin() + FirstDataColumn, Colours.end(), QRgb{0}) == Colours.end(),
+              "TTS table: a data column has no text colour in Colours");
 
 // In twips.
 constexpr double BaseWidth = 770;
@@ -32,6 +44,29 @@
 constexpr double DataColumnWidth = 1.1 * BaseWidth;
 constexpr double DataRowHeight = 1.05 * BaseHeight;
 constexpr double HeadingHeight = 2.3 * BaseHeight;
+
+// The exceptions thrown here report mistakes in the program, not in the user's input, so their messages are not
+// translated.
+namespace {
+
+// The palette that the table's colours are adapted to. Throws for a table without a parent, which has no such palette.
+const QPalette& ParentPalette(const QWidget& table) {
+  const QWidget* parent = table.parentWidget();
+  if (parent == nullptr)
+    throw std::logic_error("TTS table: there is no parent widget, whose palette the colours need");
+  return parent->palette();
+}
+
+// The data column's label in the table of all settings. Throws if it is empty: under a blank heading the user could
+// not tell which tone or time the column holds.
+QString DataHeading(int column) {
+  const std::string_view label = LabelOf(static_cast<TtsColumn>(column));
+  if (label.empty())
+    throw std::logic_error("TTS table: the settings have no label for column " + std::to_string(column));
+  return QString::fromUtf8(label);
+}
+
+} // namespace
 
 // The fixed size policy matches setFixedSize in FitToFont. Single selection leaves at most one
 // cell selected.
@@ -44,7 +79,7 @@
   verticalHeader()->hide();
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | static_cast<Qt::Alignment>(Qt::TextWordWrap));
   for (int column = 0; column <= LastColumn; ++column) {
-    const QString heading = column == 0 ? tr("No.") : QString::fromUtf8(LabelOf(static_cast<TtsColumn>(column)));
+    const QString heading = column == 0 ? tr("No.") : DataHeading(column);
     setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
   }
   for (int row = 0; row < RowCount; ++row)
@@ -76,12 +111,18 @@
 }
 
 QRgb TtsGrid::TextColour(int column) {
-  // The design colour before any adaptation; column 0 yields 0.
+  // The design colour before any adaptation; column 0 yields 0. Any caller can pass a column, also the -1 of a table
+  // without a current cell, so a column outside the table is reported.
+  if (column < 0 || column > LastColumn) {
+    throw std::out_of_range("TTS table: no text colour for column " + std::to_string(column) +
+                            ", the columns are 0 to " + std::to_string(LastColumn));
+  }
   return Colours[static_cast<std::size_t>(column)];
 }
 
 void TtsGrid::ShowColours() {
-  const QPalette& desktop = parentWidget()->palette();
+  // Throws before anything is painted if the table has no parent.
+  const QPalette& desktop = ParentPalette(*this);
   QPalette own;
   if (!isEnabled()) own.setBrush(QPalette::Base, desktop.brush(QPalette::Button));
   setPalette(own);
@@ -99,6 +140,8 @@
 }
 
 void TtsGrid::SetUsed(bool used) {
+  // Without a parent ShowColours would throw after the state has changed, so the parent is checked first.
+  static_cast<void>(ParentPalette(*this));
   // The colours depend on isEnabled, so they are repainted right after the state changes.
   setEnabled(used);
   ShowColours();
